When a part-timer can't be hired because the roster is full, the hire offer refuses without saying what would help, whereas a story-locked role's offer carries its story day. The full-roster offer should also carry the grade at which one more part-timer would fit, or zero when no higher grade makes room, so that the hiring sheet can tell players what to aim for.

hireOffer treats two of its refusals unevenly. A role locked by the story returns kLockedByStory together with r->fromStory + 1, so whoever reads the offer has a number for the text. A full roster returns "alba.full" with 0 as that number. Yet the roster limit comes from the grade: albaPlaces caps albaSlots(gradeOf(save)) at kMaxAlba. The answer to "when can I hire again?" can therefore be computed from the save, and the offer simply leaves it out. Offer already has the field n, whose stated purpose is the number a refusal's text needs, a grade included, so the type does not have to change.

The obvious shortcut is to return the current grade plus one, but that is wrong after the grade has dropped. A lower grade dismisses nobody, so a save can hold more part-timers than its grade has places for, and the next grade may still be too small. I therefore search upwards from the grade after the current one and return the first whose places exceed the number already hired. The search ends at the size of kGradeThresholds, which has one entry per grade, so no separate top-grade constant is needed. If no grade qualifies, the result is 0, which is also what the field holds today for a full roster.

The search must apply the same kMaxAlba cap as albaPlaces. If the two disagreed, the offer could promise a place that hiring then refuses. I move the capped calculation into a small helper that takes a grade and let albaPlaces call it with the current grade, so its result stays the same. Both helpers can sit in an unnamed namespace, because nothing outside this code needs them.

The slots at grades 1 to 5 are 1, 2, 3, 4 and 6, and kMaxAlba is 6. At grade 1 with one part-timer hired, an unlocked role gives "alba.full" with 0 today, and gives "alba.full" with 2 afterwards. At grade 2 with four hired, today's number is again 0. The new number is 5, because grades 3 and 4 offer only three and four places, whereas grade plus one would wrongly say 3. At grade 5 with six hired the number stays 0.

The order of the checks, the reason key and the price of 0 all stay as they are, so a locked role still reads as locked when the roster is full. The shop bridge and the evening bot both call hireOffer. The bot probably looks only at whether the hire can go through, while whether the shop's "alba.full" text has room for a number still has to be checked. A test should pin down the three rosters above, the dropped grade above all, and also that a story-locked role on a full roster keeps its story day.

@@ -42,7 +42,27 @@
   });
 }
 
-int albaPlaces(const GameSave& save) { return std::min(kMaxAlba, albaSlots(gradeOf(save))); }
+namespace {
+
+// Part-timer places at a grade, capped at kMaxAlba. albaPlaces and the search below share it, so the
+// grade an offer names always has the place it promises.
+int placesAtGrade(int grade) { return std::min(kMaxAlba, albaSlots(grade)); }
+
+// The first grade above the present one with room for one more part-timer than are hired now, or 0
+// when there is none. It compares with the number hired, not with the places now: after the grade has
+// dropped the roster can be over its places, and the very next grade may still be too small.
+int gradeForNextAlba(const GameSave& save) {
+  const int hired = static_cast<int>(save.alba.size());
+  const int topGrade = static_cast<int>(kGradeThresholds.size());
+  for (int grade = gradeOf(save) + 1; grade <= topGrade; ++grade) {
+    if (placesAtGrade(grade) > hired) return grade;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int albaPlaces(const GameSave& save) { return placesAtGrade(gradeOf(save)); }
 
 Offer hireOffer(const GameSave& save, std::string_view role) {
   const AlbaRole* r = findAlbaRole(role);
@@ -50,7 +70,11 @@
   // Checks run in order: unknown role, story lock, then a full roster, so a locked role reads as
   // locked even when the roster is full.
   if (save.story < r->fromStory) return {OpResult::refused(kLockedByStory), 0, r->fromStory + 1};
-  if (static_cast<int>(save.alba.size()) >= albaPlaces(save)) return {OpResult::refused("alba.full"), 0, 0};
+  // A full roster carries the grade that makes room for one more, as a locked role carries its story
+  // day; 0 means that no higher grade does.
+  if (static_cast<int>(save.alba.size()) >= albaPlaces(save)) {
+    return {OpResult::refused("alba.full"), 0, gradeForNextAlba(save)};
+  }
   return pricedOffer(save, r->hireCost);
 }
 
